RegisterGameTypes is one flat run of Register calls for every subsystem folder. Some folders start with a comment, but the menu, online and world calls start with no marker at all. Someone adding a component has to work out from class names where a folder begins and ends. Please give each subsystem folder its own clearly bounded, labelled place for its registrations, so that the right spot is obvious and a folder can be reviewed by itself. Callers should still make the single RegisterGameTypes call, and the types should be registered in the same order as today, with CameraMount last.

RegisterGameTypes receives one TypeRegistry by reference and passes it to the static Register of one component class after another. The work itself is trivial. What needs care is the layout, because this list is where every new component has to be entered by hand, and the compiler does not notice when an entry is forgotten.

The layout is weak at the folder boundaries. The first group announces itself as the game/run folder and says that it runs down to waterGameOver. The next call, Loading::Register, belongs to the menu folder, but nothing marks the change. The same happens between Networking and CmpnyDrvr, where the menu calls end and the online calls begin, and between AdsManager and TreeExplosion, where the ads calls give way to the world calls.

The camera and ads groups do start with comments, but those comments explain particular classes. One says why CameraRigFields has no call, and the other says which units AdsManager refers to. Neither names the folder or says where its group stops. A reader therefore has to map class names back to include paths to find the boundaries, and names such as Loading or TreeExplosion do not state a folder.

I want the structure to be carried by code instead of by comments. Each subsystem folder gets one function that takes the same TypeRegistry& and holds the calls of that folder. RegisterGameTypes then becomes a short table of contents that calls these functions. The braces of a function show where a folder ends, which a comment above a group cannot do reliably once people insert lines.

The smaller alternative is to add the three missing group comments and leave the single function alone. That repairs today's reading problem, but it depends on everyone keeping the comments in step with the calls. The existing comment for the run group already has to name its last class to say where it ends, so it becomes wrong as soon as somebody appends a run component after waterGameOver.

Another alternative is a variadic template that takes the classes of a folder as a type list and expands to the Register calls. It would be shorter, but it would replace plain calls that anybody can search for and step through in a debugger. One call per line also keeps the addition of a component to a single new line, so I keep the calls exactly as they are written.

The new functions go into an anonymous namespace inside th. GameTypes.h declares only RegisterGameTypes, and GameApp.cpp calls it as RegisterGameTypes(engine->types()), so nobody outside needs the folder functions. Internal linkage has a second benefit: if someone writes a folder function and forgets to call it, compilers can report it as unused, provided that warning is enabled. A forgotten call for one class still goes unnoticed, and the comment above the functions keeps saying so.

Order is the one property I must not disturb. TypeRegistry keeps its types in a vector and returns it from All(), so the registration order is probably the order in which a dump or a check walks the types. I have not checked who depends on it, and a reorganisation for readability is no reason to find out by changing it. The folder functions are therefore called in the sequence in which their groups stand now: run, menu, online, camera, ads, world.

CameraMount is the awkward case. It belongs to the camera folder, yet its call comes after FreeRoamControl, at the very end. Moving it into the camera function would be tidier, but it would then be registered before the ads and world types. I leave its call as the last statement of RegisterGameTypes. The comment there explains the position, and the comment on the camera function points to it, so a reader who starts from either side finds the answer.

Two stretches of the sequence show that the result is the same. Under the present lines the calls around the first boundary are Woods, toRotate, waterGameOver, Loading, CarSelect, GameManager. Under the new lines RegisterRunTypes ends with Woods, toRotate, waterGameOver and returns, and RegisterMenuTypes starts with Loading, CarSelect, GameManager. The registry therefore sees the same six calls in the same order.

The end of the sequence works the same way. Today it reads RotateCamera, BlastEffect, FreeRoamControl, CameraMount. Afterwards RegisterWorldTypes finishes with RotateCamera, BlastEffect and FreeRoamControl, control returns to RegisterGameTypes, and CameraMount::Register follows as the last call. If one of the Register functions throws, the exception leaves through one more stack frame, but it still reaches the caller of RegisterGameTypes, and the types after it stay unregistered as they do now.

Several comments would become false and have to change along with the code. The introduction says that RegisterGameTypes hands the registry from class to class and that a new component needs a call "in the list". It should describe the folder functions instead, and also say what a new folder needs. The remark about one shared table belongs above RegisterGameTypes, which moves below the helpers because they must be declared before it uses them.

The explanations about CameraRigFields and about AdsManager and BannerRaklam2 remain correct, so they stay directly above the calls they describe, now inside the camera and ads functions. The new comment above each function says which folder it covers and gives a short idea of its contents. I keep these descriptions general, so that they do not have to be rewritten for each new component.

A useful test calls RegisterGameTypes on a registry and pins down the names returned by All() as an ordered list, with particular attention to the folder boundaries and to CameraMount as the last game type. If the registry already holds engine types at that point, the test should compare only the part that the call appends. Such a test holds for the present code as well, which makes it a good guard to have in place before the calls are regrouped.

@@ -1,9 +1,13 @@
 /*
  * Puts the game's component types into the engine's type registry. RegisterGameTypes keeps no data
- * of its own: it hands one registry from class to class, and the static Register of each class
+ * of its own: it hands one registry to one function per subsystem folder (run, menu, online,
+ * camera, ads, world), which hands it on from class to class. The static Register of each class
  * describes that type, as AdsGecis::Register does with its id_Android field and its Show
- * operation. A new component therefore needs two edits here, an include for its header and a call
- * in the list.
+ * operation.
+ *
+ * A new component therefore needs two edits here: an include for its header and a call in the
+ * function of its folder. A new folder needs a function of its own and a call to that function in
+ * RegisterGameTypes.
  */
 #include "game/GameTypes.h"
 
@@ -61,12 +65,16 @@
 
 namespace th {
 
-// The registry comes in by reference and is passed on, so the calls fill one shared table. A type
-// whose call is left out still compiles, because its header is included, but this function does
-// not register it.
-void RegisterGameTypes(TypeRegistry& types) {
-    // The calls are grouped by subsystem and do not follow the alphabetical order of the includes;
-    // this first group is the game/run folder, down to waterGameOver.
+namespace {
+
+// One function per subsystem folder, in the order in which RegisterGameTypes calls them. The calls
+// inside a function do not follow the alphabetical order of the includes.
+//
+// A type whose call is left out still compiles, because its header is included, but nothing here
+// registers it. To check a folder, compare its function with the includes of that folder.
+
+// game/run: the delivery run, from its referee and HUD to the truck's lights and sounds.
+void RegisterRunTypes(TypeRegistry& types) {
     CanvasControl::Register(types);
     CarLight::Register(types);
     Finish::Register(types);
@@ -81,6 +89,11 @@
     Woods::Register(types);
     toRotate::Register(types);
     waterGameOver::Register(types);
+}
+
+// game/menu: the menu scene, with its loading screen, garage, mission list, settings, welcome gift
+// and links.
+void RegisterMenuTypes(TypeRegistry& types) {
     Loading::Register(types);
     CarSelect::Register(types);
     GameManager::Register(types);
@@ -90,9 +103,20 @@
     SettingMenu::Register(types);
     GetSocialFree::Register(types);
     Networking::Register(types);
+}
+
+// game/online: the panels that report to the registration service, and the push notifications.
+void RegisterOnlineTypes(TypeRegistry& types) {
     CmpnyDrvr::Register(types);
     EnterCompInput::Register(types);
     PellumNotificationController::Register(types);
+}
+
+// game/camera: the camera rigs and the components that drive them.
+//
+// One type of this folder is left out on purpose: CameraMount is registered after all the others,
+// by RegisterGameTypes itself.
+void RegisterCameraTypes(TypeRegistry& types) {
     // TruckCam and Halvor_Camera2 inherit their common fields from the CameraRigFields template.
     // That template is not a component, so it has no call of its own.
     TruckCam::Register(types);
@@ -101,6 +125,10 @@
     SimpleLookAt::Register(types);
     CameraViewControl::Register(types);
     CameraShakeRelay::Register(types);
+}
+
+// game/ads: the ad units and the controller that paces them.
+void RegisterAdsTypes(TypeRegistry& types) {
     // AdsManager refers to the first three of these units; BannerRaklam2 is not among its
     // references. The helpers in AdsAccess are free functions and need no entry.
     AdsGecis::Register(types);
@@ -108,6 +136,10 @@
     BannerReklam::Register(types);
     BannerRaklam2::Register(types);
     AdsManager::Register(types);
+}
+
+// game/world: the surroundings, such as terrain, placement on surfaces, effects and free roam.
+void RegisterWorldTypes(TypeRegistry& types) {
     TreeExplosion::Register(types);
     TerrainQualitySettings::Register(types);
     TerrainDraw::Register(types);
@@ -120,8 +152,24 @@
     RotateCamera::Register(types);
     BlastEffect::Register(types);
     FreeRoamControl::Register(types);
-    // CameraMount belongs to the camera folder but stands apart from the other camera calls, so
-    // look here before adding it to that group.
+}
+
+}  // namespace
+
+// The registry comes in by reference and is passed on, so the folder functions fill one shared
+// table.
+//
+// TypeRegistry::All() hands the types out as a list, so the order of the calls is kept fixed:
+// folder after folder as below, then CameraMount. Add a new folder without moving the others.
+void RegisterGameTypes(TypeRegistry& types) {
+    RegisterRunTypes(types);
+    RegisterMenuTypes(types);
+    RegisterOnlineTypes(types);
+    RegisterCameraTypes(types);
+    RegisterAdsTypes(types);
+    RegisterWorldTypes(types);
+    // CameraMount belongs to the camera folder but comes after the world types, so its call stands
+    // here and not in RegisterCameraTypes.
     CameraMount::Register(types);
 }
 
